A full dump of an irisc gateway or of one of its cache arrays always walks every entry of the memories it covers. Looking at a few lines means reading a very long output, and the array dump holds the gateway lock the whole time.

Let the environment variable `IRISC_DUMP_ENTRIES` limit both dumps to one entry or to an inclusive `first-last` range, with numbers in decimal or in hexadecimal with `0x`. Entries beyond the end of a memory are skipped. A malformed value should be reported and refused before the chip is touched. With the variable unset or empty, dumps stay as they are.

Both irisc dumps are all or nothing today. `GW_irisc::Read()` passes the full `pass.entries` of each of its four arrays to `ForEachEntry`, which counts from 0 to the end. `Array_irisc::Read()` loops from entry 0 to `layout.entries`. Somebody who wants a handful of neighbouring entries has to ask for them one at a time or dump everything.

The cost is easy to work out for a gateway with `_ways` equal to 2 and `_codeSize` equal to 8. The pass with command 0x13 visits 2 ways of 1024 entries, which is 2048 transactions, and the pass with command 0x03 visits 4 ways of 128 entries, which is another 512. Each of them prints its own result. The array dump makes one transaction per way and entry under a single lock, so other users of the gateway are locked out until the last entry is done.

The callers reach both dumps through `Read()` without arguments, so there is no parameter in which a range could travel. A new overload would need a declaration and a path from the command line, which is a much wider change. An environment variable reaches both dumps without touching any signature, and the kxcr library already takes a setting that way with `KXCR_I2C_SEM`. I choose the name `IRISC_DUMP_ENTRIES`, because the setting concerns only these two dumps.

I considered scaling the range by 16 for the large arrays, so that one range would select matching parts of the small and large memories. I decide against it. The array dump prints the entry number as its line index, and a range should use the same numbers that the user reads in that output. The range therefore counts the entries of each memory as they stand, and it is clipped to each memory's size separately.

Clipping takes the smaller of each bound and the memory's entry count, so the end can never fall below the start. With `16-31`, the 1024-entry pass covers entries 16 to 31 in both ways, which is 32 transactions instead of 2048. The 128-entry pass makes 64 instead of 512. A memory with only 8 entries gets the range 8 to 8, which is empty, so it is passed over. I do not treat that as an error, because the gateway dump covers memories of different sizes, and a range that suits the large ones will often miss the small ones. The array dump follows the same rule: it prints nothing and reports `Ok` when its memory is too short.

`ForEachEntry` has to keep its two loop orders, since the small arrays go way by way and the large ones go entry by entry. I let it take a range, use the number of entries in that range as the loop count, and add the first entry when it calls `visit`. Without a setting, the range starts at 0 and is clipped to the full size, so the calls and their order are the same as today.

Parsing should be strict, because a typing error that silently selects the wrong entries is worse than a refusal. `std::from_chars` into an unsigned value accepts neither a leading minus sign nor blanks, and it reports overflow, whereas `strtoul` would accept the first two. So `-5`, `5-`, `0x` and `12abc` are all refused, and so is a reversed range such as `31-16`. A single number is a range with equal ends. The inclusive last entry becomes an exclusive end in 64-bit arithmetic, so even the largest 32-bit number does not wrap to 0.

For a refused value I print an `-E-` line that contains the value, then return `AccessError`. The array dump already returns that status when its gateway is of the wrong kind, and no existing status describes a bad setting more closely. The check stands before the first transaction in the gateway dump and before `Lock()` in the array dump, so a refusal leaves no lock behind. A run over every gateway probably stops at that status, which seems right for a setting that cannot be understood.

The comments above both dumps need an update, because they promise all four arrays and the whole memory. Reads and writes of a single index do not consult the variable: it is read only at the start of the two dumps, so a user who leaves it set still gets the index asked for.

A test should first pin that an unset and an empty variable give the full dump. It should then check `16-31` and `0x10-0x1f` for the same output, a single entry, a range that crosses the end of a memory, and one that lies wholly beyond it. For the malformed values it should check the status, the message and that no register access happens. The test has to clear the variable afterwards, so that other dump tests in the same process are not affected.

@@ -2,7 +2,11 @@
 // caller composes whole control words: command (29..24, bit 24 = read),
 // way (23..20) and entry (19..6).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arrlib.h"
@@ -18,16 +22,62 @@
     return ((cmd & 0x3Fu) << 24) | ((way & 0xFu) << 20) | ((entry & 0x3FFFu) << 6);
 }
 
-// Calls visit(way, entry) for every entry of `ways` ways of `entries`
-// entries, ways in the outer loop or in the inner one; stops at the first
-// status other than Ok and returns it.
+// The entries a dump covers: first up to, but not including, end.
+struct EntryRange {
+    u_int64_t first = 0;
+    u_int64_t end = ~0ull;
+};
+
+// The part of range inside a memory of `entries` entries; may be empty.
+EntryRange Clip(const EntryRange& range, u_int64_t entries) {
+    return {std::min(range.first, entries), std::min(range.end, entries)};
+}
+
+// Takes one number, decimal or hexadecimal with 0x, off the front of text.
+bool TakeEntry(std::string_view& text, u_int32_t& entry) {
+    bool hex = text.substr(0, 2) == "0x";
+    if (hex) text.remove_prefix(2);
+    const char* begin = text.data();
+    auto [next, error] = std::from_chars(begin, begin + text.size(), entry, hex ? 16 : 10);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// The range IRISC_DUMP_ENTRIES asks for, "entry" or "first-last"; unset or
+// empty leaves range as it is. False, with a message, for any other value.
+bool DumpRange(EntryRange& range) {
+    const char* value = std::getenv("IRISC_DUMP_ENTRIES");
+    if (value == nullptr || *value == '\0') return true;
+    std::string_view text(value);
+    u_int32_t first = 0;
+    bool good = TakeEntry(text, first);
+    u_int32_t last = first;
+    if (good && !text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        good = TakeEntry(text, last);
+    }
+    if (!good || !text.empty() || last < first) {
+        std::cout << "-E- IRISC_DUMP_ENTRIES is not an entry or a first-last range: " << value
+                  << '\n';
+        return false;
+    }
+    range = {first, last + 1ull};
+    return true;
+}
+
+// Calls visit(way, entry) for the given entries of each of `ways` ways, ways
+// in the outer loop or in the inner one; stops at the first status other than
+// Ok and returns it.
 template <typename Visit>
-ArrLib::Status ForEachEntry(u_int64_t ways, u_int64_t entries, bool wayOuter, Visit visit) {
-    u_int64_t outer = wayOuter ? ways : entries;
-    u_int64_t inner = wayOuter ? entries : ways;
+ArrLib::Status ForEachEntry(u_int64_t ways, EntryRange entries, bool wayOuter, Visit visit) {
+    u_int64_t count = entries.end - entries.first;
+    u_int64_t outer = wayOuter ? ways : count;
+    u_int64_t inner = wayOuter ? count : ways;
     for (u_int64_t o = 0; o < outer; ++o)
         for (u_int64_t i = 0; i < inner; ++i) {
-            ArrLib::Status status = wayOuter ? visit(o, i) : visit(i, o);
+            ArrLib::Status status =
+                wayOuter ? visit(o, entries.first + i) : visit(i, entries.first + o);
             if (status != ArrLib::Ok) return status;
         }
     return ArrLib::Ok;
@@ -86,8 +136,11 @@
 }
 
 // Dumps the four arrays, one locked transaction per entry: the small ones way
-// by way, the large ones entry by entry across the ways.
+// by way, the large ones entry by entry across the ways. IRISC_DUMP_ENTRIES
+// limits the entries of each array.
 ArrLib::Status ArrLib::GW_irisc::Read() {
+    EntryRange range;
+    if (!DumpRange(range)) return AccessError;
     struct Pass {
         u_int32_t cmd;
         u_int64_t ways;
@@ -100,7 +153,7 @@
                            {0x03, 4, 16ull * _codeSize, false},
                            {0x13, ways, 1024, false}};
     for (const Pass& pass : passes) {
-        Status status = ForEachEntry(pass.ways, pass.entries, pass.wayOuter,
+        Status status = ForEachEntry(pass.ways, Clip(range, pass.entries), pass.wayOuter,
                                      [&](u_int64_t way, u_int64_t entry) {
                                          return Read(IriscCtrl(pass.cmd, way, entry));
                                      });
@@ -198,15 +251,19 @@
     return Ok;
 }
 
-// The whole memory under one lock, way 0 first in each line. Unlike the other
-// dumps it releases the lock when a transaction fails.
+// The whole memory, or its entries in IRISC_DUMP_ENTRIES, under one lock, way
+// 0 first in each line. Unlike the other dumps it releases the lock when a
+// transaction fails.
 ArrLib::Status ArrLib::Array_irisc::Read() {
     auto* gw = dynamic_cast<GW_irisc*>(_associatedGateway);
     if (gw == nullptr) return AccessError;
+    EntryRange range;
+    if (!DumpRange(range)) return AccessError;
     if (gw->Lock() != Ok) return GWLocked;
     IriscLayout layout = LayoutOf(_tag, _codeSize, _type, _ways);
+    range = Clip(range, layout.entries);
     Status readStatus = Ok;
-    for (u_int64_t entry = 0; entry < layout.entries && readStatus == Ok; ++entry) {
+    for (u_int64_t entry = range.first; entry < range.end && readStatus == Ok; ++entry) {
         vector<u_int32_t> data;
         for (u_int32_t k = 0; k < layout.wayCount && readStatus == Ok; ++k)
             readStatus = gw->Access(IriscCtrl(layout.readCode, layout.firstWay + k, entry), data);
